Two menus in the main window's menu bar, Reports and Series, both underline the letter R. Alt+R therefore does not belong to one menu, and keyboard users cannot count on it to open the one they want. Each of the two should have its own letter: Reports keeps R, and Series gets one that no other top-level menu uses. The visible words and the object names stay as they are. In addition, if two top-level menus ever share a letter again, the log should say so when the menu bar is built, naming both captions.

The top-level menus are created through topMenu, which takes a caption with an optional "&" and passes it straight to QMenuBar::addMenu. Qt takes the letter after the "&" as the mnemonic and binds Alt plus that letter to the menu. buildReports passes "&Reports" and buildSeries passes "Se&ries". Both captions therefore ask for Alt+R, although the underlined letter is the first one in the first word and the third one in the second.

Qt accepts such a pair without complaint. It treats the key as ambiguous, so one press of Alt+R can open only one of the two menus, and the user has no way to say which one is meant. The cause is simply that the captions are written in separate functions and nothing compares them. topMenu is the one place that sees both the new caption and the menus already on the bar, and at present it does not look at the latter.

The first part of the fix is the Series caption. The letters of that word are S, E, R and I, and going by the captions of the twelve menus, E, R and I are already used by Edit, Reports and Insert. S is free, so "&Series" is the natural choice, and it also puts the underline on the first letter. Moving Reports instead would take a first-letter mnemonic away from a menu that has a good claim to it, and it would gain nothing. A short comment in buildReports records that R stays there, because that function is where someone would otherwise wonder about it.

Correcting the caption alone would leave the next clash just as silent. I therefore want topMenu to compare the caption with the entries already on the bar before it adds the new menu. QKeySequence::mnemonic does the parsing, so I do not have to search for the "&" myself, and a doubled "&&" and the case of the letter are handled as Qt handles them. The comparison goes into a small helper, mnemonicOwner, which returns the existing entry or nullptr. The report is a qWarning, which matches how the menu builder treats an action name that it cannot find. An assertion would be too strict, since a shared letter is a nuisance and the menu is still usable with the mouse.

With the present captions, QKeySequence::mnemonic gives Alt+R for "&Reports" and Alt+R for "Se&ries", and topMenu adds both menus without a word. If only the check were there, the call for Series would find the Reports entry and log: Menu bar: "Se&ries" has the same mnemonic as "&Reports". With the new caption, "&Series" gives Alt+S, mnemonicOwner finds no entry with that key, and nothing is logged.

A caption without a "&" gives an empty key sequence. The helper returns early in that case, because otherwise two captions without mnemonics would count as a clash. The same early return covers macOS, where Qt produces no mnemonics by default. In both cases the menu is added as before, and a clash does not stop the menu from being added either. The check covers the menu bar only; entries inside a menu do not pass through topMenu.

The object name "mnuSeries" does not change, so code that finds the menu by name is unaffected. Code that compares the raw title "Se&ries" would notice the difference, so a search for that string is worth doing. It also has to be checked that no action or button of the main window already claims Alt+S, because the helper looks only at the menu bar.

A test should build the menu bar and collect the letter after the "&" from each top-level title, then require that all of these letters differ. Reading the letter from the title keeps the test meaningful on macOS, where comparing key sequences would compare empty values. It should also pin R for Reports and S for Series, and confirm that building the bar logs no warning about a shared mnemonic.

@@ -5,7 +5,8 @@
  * submenus. The shared TMainUi supplies popup menus that were built beforehand, so the popups have
  * to come first. It also takes back one result from the Proofing menu, which later steps such as
  * the ribbon and the tool bars can then read. Action names are plain strings, so the compiler does
- * not catch a misspelt or renamed one.
+ * not catch a misspelt or renamed one. The mnemonics of the top-level menus are picked by hand as
+ * well; topMenu reports a letter that is already in use on the bar.
  */
 #include "window/MainMenus.h"
 
@@ -14,19 +15,42 @@
 #include "window/uMainForm.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// The entry of the bar that already answers to the Alt key of this caption, or nullptr. A caption
+// without a "&" has no key and so clashes with nothing; the same goes for every caption on a
+// platform where Qt makes no mnemonics (macOS).
+QAction* mnemonicOwner(const QMenuBar& bar, const QString& caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key.isEmpty())
+        return nullptr;
+    const QList<QAction*> entries = bar.actions();
+    for (QAction* entry : entries)
+        if (QKeySequence::mnemonic(entry->text()) == key)
+            return entry;
+    return nullptr;
+}
 
 // Appends a menu to the window's bar and wraps it in a builder for the caller to fill. Since
 // addMenu puts the new menu at the end, the order of calls is the order on screen. The menu bar
 // owns the QMenu, so it outlives the local builder. The caption is decoded as UTF-8 and may carry
 // a "&" mnemonic; the object name has to stay within Latin-1.
+// Two menus with the same mnemonic make its Alt key ambiguous. Qt says nothing about that, so it
+// is reported here; the menu is added all the same.
 TMenuBuilder topMenu(QMainWindow& window, const char* caption, const char* name)
 {
-    QMenu* m = window.menuBar()->addMenu(QString::fromUtf8(caption));
+    QMenuBar* bar = window.menuBar();
+    const QString text = QString::fromUtf8(caption);
+    if (const QAction* owner = mnemonicOwner(*bar, text))
+        qWarning("Menu bar: \"%s\" has the same mnemonic as \"%s\"", caption, qUtf8Printable(owner->text()));
+    QMenu* m = bar->addMenu(text);
     m->setObjectName(QLatin1String(name));
     return TMenuBuilder(m, window);
 }
@@ -282,6 +306,7 @@
 
 void buildReports(QMainWindow& window)
 {
+    // Alt+R belongs to this menu; Series, which also has an R, answers to S.
     TMenuBuilder r = topMenu(window, "&Reports", "mnuReports");
     r.sub("&Project")
         .acts({"actReportProjectProgress", "actReportProjectPrimaryVP", "actReportProjectAct",
@@ -352,7 +377,8 @@
 
 void buildSeries(QMainWindow& window)
 {
-    TMenuBuilder s = topMenu(window, "Se&ries", "mnuSeries");
+    // S is the only letter of the word that no other top-level menu uses.
+    TMenuBuilder s = topMenu(window, "&Series", "mnuSeries");
     s.acts({"actSeriesNew", "actSeriesOpen", "actSeriesSave", "actSeriesSaveAs"}).sep();
     s.acts({"actSeriesAdd", "actSeriesEdit", "actSeriesDelete", "actSeriesItemProp"}).sep();
     s.acts({"actSeriesMoveUp", "actSeriesMoveDown"}).sep();
